The test helpers that append a catalogue record by hand and join two parts carry on when an object does not open or a connection does not exist. A broken setup then probably crashes the test run instead of failing one test. A setup failure should be reported with the DN or connection index concerned, and should leave no half-written record or joint.

Both helpers go through smart pointers whose open can fail. `appendRecord` does compare `dict.openStatus()` with `Acad::eOk`, but `EXPECT_EQ` is non-fatal, so the function goes on to use a dictionary that it never opened. `join` does not look at the status of `first` or `second` at all, and it calls `setConnection` directly on whatever `getAnschluss` returns. That method answers null for an index that has no connection.

The two helpers need different handling because of their return types. `appendRecord` returns an `AcDbObjectId`, so a fatal gtest assertion does not compile there. I keep the `EXPECT_EQ`, add the DN to its message, and return `AcDbObjectId::kNull` after a failed open. The fixture's `recordAt` already answers a dictionary that does not open in the same way. On that path the record has not reached the database, so the helper has to delete it or it leaks. `join` returns void, so `ASSERT_EQ` and `ASSERT_NE` fit and end the helper at the first problem.

The order of the checks in `join` matters. Suppose a test calls `join(v, 1, pipeId, 0)` while the pipe is still open for write. At present the valve's side is written first, and then `second` is dereferenced without an open object, which is probably a null access. With the checks ahead of both `setConnection` calls, the second status check fails with a message naming connection 0, and neither side is written. Likewise, `join(a, 2, b, 0)` on a valve with two ends calls `setConnection` on a null pointer today; afterwards it reports that the first part has no connection 2.

A fatal assertion only leaves the helper, so the calling test continues, already marked as failed. A caller of `appendRecord` may likewise pass the null id on to a part, and how the part takes it still has to be checked. When every open succeeds and both ends exist, the same values are stored as before, so valid setups need no new expectations.

@@ -66,7 +66,13 @@
         // Open for write because appendRec changes the dictionary. The smart pointer closes it on
         // return, so the caller can open it again at once.
         AcDbObjectPointer<qenPartsDataDict> dict(dictId, AcDb::kForWrite);
-        EXPECT_EQ(dict.openStatus(), Acad::eOk);
+        EXPECT_EQ(dict.openStatus(), Acad::eOk) << "record of DN " << dn << " not appended";
+        if (dict.openStatus() != Acad::eOk) {
+            // The record has not reached the database, so nobody else owns it and it is deleted
+            // here. The null id tells the caller that there is no record to place a part on.
+            delete record;
+            return AcDbObjectId::kNull;
+        }
         // The DN is set before appending, so the dictionary takes in a record that already has its
         // level value.
         record->setLevelValue(1, dn);
@@ -316,8 +322,15 @@
         // are open for write at once.
         AcDbObjectPointer<qenDbConnectedObject> first(a, AcDb::kForWrite);
         AcDbObjectPointer<qenDbConnectedObject> second(b, AcDb::kForWrite);
-        first->getAnschluss(i)->setConnection(b, j);
-        second->getAnschluss(j)->setConnection(a, i);
+        // Everything is checked before the first write, so a failure leaves no one-sided joint.
+        ASSERT_EQ(first.openStatus(), Acad::eOk) << "first part, to be joined at connection " << i;
+        ASSERT_EQ(second.openStatus(), Acad::eOk) << "second part, to be joined at connection " << j;
+        QenAnschluss* const firstEnd = first->getAnschluss(i);
+        QenAnschluss* const secondEnd = second->getAnschluss(j);
+        ASSERT_NE(firstEnd, nullptr) << "first part has no connection " << i;
+        ASSERT_NE(secondEnd, nullptr) << "second part has no connection " << j;
+        firstEnd->setConnection(b, j);
+        secondEnd->setConnection(a, i);
     }
 };
 
